The matrix multiplication benchmark only times independent products of the same two matrices. Composing world matrices down a transform hierarchy makes each product wait for the one before it, and that cost goes unmeasured. Please add a benchmark for it, with results comparable per product.

MatrixTimesMatrix computes c = a * b in each iteration and then hands c to DoNotOptimize. The call on b makes the compiler assume that b may have changed, so the product stays inside the loop, but no product reads the c of the iteration before. The processor is therefore free to start one multiplication while the previous one is still running, and the figure leans towards throughput. Composing a world matrix is different, because each level multiplies the parent's finished world matrix by the next local matrix. A change to operator* could leave the independent figure alone and still slow that pattern down.

I want a separate benchmark, MatrixChain, rather than feeding c back into MatrixTimesMatrix. Feeding it back would change what an existing name measures and make its earlier results misleading. Both figures are useful, so the loop in MatrixTimesMatrix keeps its work and only gains a comment saying which kind of cost it shows. The new benchmark starts from a root matrix and runs world = world * local sixteen times per iteration. Sixteen is my choice: it is long enough that the dependency between products should dominate, even though separate iterations can still overlap slightly at their ends.

An accumulator that lives for the whole run would be simpler, but rounding errors would build up over a very large number of products and could eventually push the elements towards overflow or denormals, which can distort timing. Restarting from local in each iteration limits that to sixteen products. A scale of 1 also keeps the values small: the translation (1, 2, 3) is about 3.74 units long, so after the root and sixteen children the position is at most about 64 units from the origin. Passing local through DoNotOptimize at the top of the loop prevents the chain from being computed once and reused.

The item count has to follow the number of products. For 1000 iterations MatrixTimesMatrix reports 1000 items, while MatrixChain reports 16000, so items per second can be compared directly and time per iteration cannot. No correctness test applies to a timing, but a run should list the new name and show an items-per-second rate that counts sixteen items for each iteration.

@@ -46,6 +46,23 @@
 }
 BENCHMARK(QuaternionTimesQuaternion);
 
+// Composes a world matrix from a root down through 16 nested children. One item is one product, so
+// compare items per second here with MatrixTimesMatrix rather than time per iteration.
+void MatrixChain(benchmark::State& state) {
+    constexpr int kDepth = 16;
+    Matrix4x4 local = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 45, 60), {1, 1, 1});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(local);
+        // Each product needs the one before it. Starting again from the root in each iteration
+        // keeps rounding errors from building up over a long run.
+        Matrix4x4 world = local;
+        for (int i = 0; i < kDepth; ++i) world = world * local;
+        benchmark::DoNotOptimize(world);
+    }
+    state.SetItemsProcessed(state.iterations() * kDepth);
+}
+BENCHMARK(MatrixChain);
+
 void MatrixTimesMatrix(benchmark::State& state) {
     const Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 45, 60), {2, 2, 2});
     Matrix4x4 b = Matrix4x4::TRS({-1, 0, 5}, Quaternion::Euler(10, 0, 80), {1, 0.5f, 1});
@@ -53,6 +70,8 @@
         // Makes the compiler assume b may have changed. Without this the product of two fixed
         // matrices could be computed once and moved out of the loop.
         benchmark::DoNotOptimize(b);
+        // No product uses the previous c, so the processor can overlap them and the result is
+        // closer to throughput than to latency. MatrixChain measures dependent products.
         Matrix4x4 c = a * b;
         benchmark::DoNotOptimize(c);
     }
